When a macro alias is expanded or offered, the range it occupies is worked out only by counting the alias's length back from the caret. Nothing confirms that this range lies inside the text or that the alias really stands there. If the two disagree, the macro overwrites other characters of the script, or is offered for the wrong ones. A macro should be offered or put in place only when the characters it would replace are its alias. Otherwise the script should stay exactly as typed. Ordinary aliases must keep expanding and being offered as they do today.

ApplyMacro derives the alias range from two numbers: the size of the macro's alias text and the caret. It then goes straight to OfferMacro or ReplaceWithMacro. The replacing branch does read the range with GetText, but only to pass the characters on as the typed text, and it never compares them with the alias. The offering branch does not read the range at all. A wrong range is therefore not noticed at this point, and the immediate replacement destroys whatever the range covers.

The range can be wrong because the match and the range come from different sources. WordBeforeCaret reads from word.mStart to the caret and returns only a string, so the position of those characters is lost, and ApplyMacro reconstructs it from a length. That is sound only while GetText gives exactly one character per offset. Embedded objects probably break this, because they take up an offset and may contribute nothing to the string. How GetText treats them with both flags false still has to be checked, but the replacement should not depend on the answer.

Take the alias "int" with the caret at 10. In plain text the range is 7 to 10 and reads "int", so the present lines and the new ones both replace or offer it. Now suppose "i" stands at 6, an object that reads as nothing at 7, and "nt" at 8 and 9. The word from 6 to 10 reads "int" and matches, yet the computed range is still 7 to 10. The present lines replace the object and "nt" and leave a stray "i" in front of the macro text. With the new lines the range reads "nt", AliasMatches refuses it, and the script stays as typed.

The arithmetic has failures of its own. A three-character alias with the caret at 2 gives a range that starts at -1. An empty alias with whole false gives a length of -1, so the range starts one past the caret and ends at it. The delimiter path probably never produces either case, but ApplyMacro accepts both. I move the computation into a small helper, AliasRange, which answers OBGenericRange<int>::None() for them. That is the program's existing value for no range, so no new convention is needed. A one-character alias with whole false still gives an empty range at the caret, which is legitimate because its only character has not been inserted yet.

For the comparison I use the macro's own AliasMatches, so that case is respected or ignored as the macro asks. A plain string comparison would reject "INT" for an alias "int" that does not match case. When whole is false, the last character is not in the text yet, so HoldsAlias completes what was read with the alias's last character before asking. This relies on the alias not being empty, which AliasRange has already ruled out by then.

I considered rejecting the word in WordBeforeCaret whenever its string is shorter than its range. That would be too strict: an object in front of a complete "int" shortens the string, although the last three offsets do hold the alias and expanding it is correct. Checking the range that is about to be replaced decides the right question. I also decide against an assertion. This code runs while a key is being handled, and an exception there could cost the writer the typed delimiter, whereas returning false simply leaves the text alone.

The check sits before the kConfirm branch, so an offer is held to the same rule as an immediate replacement. A pending offer is already completed with Return only while its alias is still there, so this brings the immediate path in line with it. The string read for the check is also the one handed to ReplaceWithMacro, so that path still reads the range once. The offering path gains one read. A false result still means that nothing was replaced.

Tests should pin down that an ordinary alias is replaced over the same range and with the same typed text as before, and that a kConfirm macro is still offered. They should include a different-case alias with and without kMatchCase. If an object inside a word does read as nothing, a test should show that such a word leaves the script and the object untouched and makes no offer, while an object before a complete alias still lets it expand.

@@ -1,9 +1,11 @@
 /*
  * Turns each typed delimiter into a lookup: the word that ends at the caret is read from the text
  * and searched among the script's macro aliases. A match that is active in the caret's element
- * goes to ApplyMacro, which either hands it to the text as an offer or has the text replace the
- * alias at once. The handler keeps no state beyond its text reference. It must run before the
- * delimiter is inserted, because the caret is taken as the end of the word.
+ * goes to ApplyMacro, which first makes sure that the characters to be replaced are the alias. Then
+ * it either hands the macro to the text as an offer or has the text replace the alias at once; when
+ * they are not the alias, the text stays as typed. The handler keeps no state beyond its text
+ * reference. It must run before the delimiter is inserted, because the caret is taken as the end of
+ * the word.
  */
 #include "Common/script-text/typing/OBMacroHandler.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr char kActivateInEnd = '\xFF';
+
+// Where the alias that ends at the caret should stand; None() for an empty alias and for one that
+// would start before the text. With the caret at 10, a three-character alias typed in full covers
+// 7 to 10. When `whole` is false its last character is not in the text yet, so the range is 8 to 10.
+OBGenericRange<int> AliasRange(const std::string& alias, std::int32_t caret, bool whole)
+{
+    if (alias.empty())
+        return OBGenericRange<int>::None();
+    const auto length = static_cast<std::int32_t>(alias.size()) - (whole ? 0 : 1);
+    if (length > caret)
+        return OBGenericRange<int>::None();
+    return {caret - length, caret};
+}
+
+// Whether the characters read from the alias's range are the alias, which must not be empty. One not
+// typed in full is completed with its own last character first.
+bool HoldsAlias(const OBMacroObject& macro, const std::string& typed, bool whole)
+{
+    return macro.AliasMatches(whole ? typed : typed + macro.GetAliasText().back());
+}
 
 } // namespace
 
@@ -46,15 +68,19 @@
 
 bool OBMacroHandler::ApplyMacro(const OBMacroObject& macro, std::int32_t caret, bool whole)
 {
-    // With the caret at 10, a three-character alias typed in full covers 7 to 10. When `whole` is
-    // false its last character is not in the text yet, so the range is 8 to 10.
-    const auto length = static_cast<std::int32_t>(macro.GetAliasText().size()) - (whole ? 0 : 1);
-    const OBGenericRange<int> alias{caret - length, caret};
+    const OBGenericRange<int> alias = AliasRange(macro.GetAliasText(), caret, whole);
+    if (alias == OBGenericRange<int>::None())
+        return false;
+    // The range is only counted back from the caret. When something else stands there, replacing it
+    // would destroy other characters of the script.
+    const std::string typed = mText.GetText(OBRangeSpec(alias), false, false);
+    if (!HoldsAlias(macro, typed, whole))
+        return false;
     if ((macro.GetAliasFlags() & OBMacroObject::kConfirm) != 0) {
         mText.OfferMacro(macro, alias);
         return false;
     }
-    mText.ReplaceWithMacro(macro, alias, mText.GetText(OBRangeSpec(alias), false, false));
+    mText.ReplaceWithMacro(macro, alias, typed);
     return true;
 }
 
@@ -68,7 +94,8 @@
     if (word.mStart > caret - 1 || word.mEnd <= caret - 1)
         return {};
     // Cut at the caret, so letters that follow it in the same word are not compared with the
-    // alias.
+    // alias. Only the characters are answered, not where they stand, so ApplyMacro reads the
+    // alias's own range before it is replaced or offered.
     return mText.GetText(OBRangeSpec(word.mStart, caret), false, false);
 }
 
